When the ORB refuses to publish or withdraw one of the service host's keys with a CORBA exception, the log should name the key and the reason. Today a failed withdrawal is swallowed silently, and a failed publication passes on an exception without any record of the key. Withdrawals that fail because the ORB has already ended should stay quiet. Who gets which exception must not change.

`ServiceHost::withdraw` catches every `CORBA::Exception` and drops it, and its comment gives one explanation: the ORB went first. That explanation is an assumption, because the handler does not look at the exception or at the ORB. If a key cannot be withdrawn while the ORB is still running, an object may stay reachable under that key, and nothing records it. `ServiceHost::publish` has the opposite gap. The exception from `m_orb.publish` leaves the function, but a CORBA exception does not carry the key, so whoever catches it cannot tell which servant was affected.

Every key passes through one of these two functions, so the message belongs here and not in their callers. Both messages have the same form, so a small local function, `tellFailure`, writes them. It prints the key as a `QString` through `QDebug`, which quotes it and escapes control characters, so an unusual key cannot break the line apart. After the key comes `_name()` and, for a `CORBA::SystemException`, the minor code in hexadecimal, since system exceptions with the same name often differ only in that code. User exceptions have no minor code, so for them the line ends after the name.

In `withdraw` I want to keep the expected case silent, otherwise an ordinary end of the process could fill the log with warnings. `ZelkoCommon::Orb::current()` is documented as null from the end of the ORB on, so it separates the two cases directly. Guessing from the type of the exception would be weaker, because I would have to know which exceptions a dying ORB raises. The exception is still swallowed in both cases, which matters because withdrawals also happen while the host is being destroyed. In `publish` the handler ends with a plain `throw;`, so the caller receives the same exception object as before. The guard stands outside the `try` block, so it still drops its reference when publishing fails. An exception that is not a `CORBA::Exception` passes through `publish` without a log line, as it does now.

Take a withdrawal of the key `demo` that fails with `CORBA::BAD_PARAM` and minor code 42 while the ORB is running. The present code returns and logs nothing. With the change it also returns, but the log holds `Cannot withdraw "demo": BAD_PARAM, minor code 0x2a`. If `Orb::current()` is null at that moment, there is still no line. If publishing `demo` fails with the same exception, the caller gets that exception in both versions, and the new version first logs `Cannot publish "demo": BAD_PARAM, minor code 0x2a`.

A test should pin down that a failed withdrawal with a living ORB gives one warning with the key and does not throw, and that a failed publication gives one warning and still throws the original type. Any existing test that treats unexpected warnings as failures still has to be checked, though it would probably only notice if it provokes such a failure.

@@ -16,8 +16,25 @@
 #include <zelkobase/orb/orb.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace ZelkoRecorder {
+
+namespace {
+
+// Writes one line to the log: what failed, for which key, and what the ORB gave as the reason.
+void tellFailure(const char* what, const std::string& key, const CORBA::Exception& failure)
+{
+    QDebug line = qWarning().nospace();
+    // As a QString the key is quoted, and control characters in it are escaped.
+    line << what << " " << QString::fromStdString(key) << ": " << failure._name();
+    // Only system exceptions have a minor code.
+    if (const auto* const systemFailure = dynamic_cast<const CORBA::SystemException*>(&failure)) {
+        line << ", minor code 0x" << QByteArray::number(qulonglong{systemFailure->minor()}, 16).constData();
+    }
+}
+
+} // namespace
 
 ServiceHost::ServiceHost(ZelkoCommon::Orb& orb, const Recorder& recorder, const CallRights& rights,
                          const Options& options)
@@ -74,7 +91,13 @@
     // The guard drops this function's reference on return, also when `publish` throws, leaving
     // only the adapter's.
     const PortableServer::ServantBase_var guard(servant);
-    m_orb.publish(key.c_str(), servant);
+    try {
+        m_orb.publish(key.c_str(), servant);
+    } catch (const CORBA::Exception& failure) {
+        // The exception does not carry the key, so it is told here.
+        tellFailure("Cannot publish", key, failure);
+        throw;
+    }
 }
 
 void ServiceHost::publishChannel(const QString& id)
@@ -95,7 +118,11 @@
 {
     try {
         m_orb.withdraw(key.c_str());
-    } catch (const CORBA::Exception&) { // the ORB went first
+    } catch (const CORBA::Exception& failure) {
+        // Expected where the ORB went first; with a living ORB the key may still be reachable.
+        if (ZelkoCommon::Orb::current()) {
+            tellFailure("Cannot withdraw", key, failure);
+        }
     }
 }
 
